The overview window shows one symbol per pair of columns and nothing more. A symbol tells the sign and the probability class, but not r, t, p or the number of rows behind it, and a blank pair gives no reason. In a wide grid it is also hard to see which two columns a symbol belongs to. Pointing at a pair should bring up a tool tip with both column names and these numbers, or with why there is no symbol. Pointing at a column name should give that column's count, mean and standard deviation. The text must not outlive a scroll or a reload.

The overview grid is only a picture at present. The constructor connects a single signal of grdOverview, Scroll, and hands it to GridScrolled; nothing reacts when the pointer moves over the cells. OverviewSymbol fetches a PairStatistics for a cell, looks at whether T is 0 and returns a symbol number, so R, T, P and PairCount are at hand for every pair and then go unshown in this window.

The user loses three things by this. The symbol compresses p into a class, so two pairs with quite different r can look the same. A blank cell right of the diagonal says only that T was 0, not why. And in a triangular grid with many columns, the eye has to travel left to the row name and up to the column name to learn which pair a symbol stands for.

I want the numbers where the question arises, which is under the pointer. FlexGrid already raises MouseMove and reports the cell through MouseRow and MouseCol, with -1 outside the cells, so no change to the control is needed. A tool tip also costs no room. A label below the grid would shift the comment and could make the window taller, and it would keep showing the last pair after the pointer had left the grid, because the grid has no signal for that. Qt takes a tool tip away by itself when the pointer leaves.

The text is made when the pointer moves and not in advance for all cells. Only one cell is ever asked about at a time, and a stored set of texts would need a new member and therefore a change to the class declaration. OverviewPointerText takes the matrix and the grid's TableDescription, which already holds the names exactly as the grid shows them, so the names in the tip cannot differ from the headers on the screen. It relies on st.Matrix still being the matrix that the window was filled from. That is probably so while the overview is open, since other views recompute it after this window is closed, but it is worth checking.

The step from a grid cell to a pair of columns is easy to get wrong by one: row r stands for FirstColumn + r - 1 and column c for FirstColumn + c. OverviewSymbol has that expression inline today. I move it into PairAt and let both OverviewSymbol and the tip use it, so that a symbol and its numbers cannot come from different pairs. The value OverviewSymbol returns is unchanged, which matters because the printing code calls it as well.

Take a pair with PairCount 10, R -0.8, T 3.7712 and P 0.0027. Under the present lines its cell yields a symbol number and pointing at it does nothing. With the new lines the tip names the two columns and then reads n = 10, r = -0.8000, t = 3.7712 and p = 0.0027 (one-sided), followed by the label of the probability class. I include the class label because rounding can hide it: a P of 0.00996 prints as 0.0100, although it lies below 0.01, and the label keeps the tip in step with the symbol.

Now take a pair with PairCount 2 and T 0. OverviewSymbol returns 0, so the cell is blank today without a word. The tip now gives n = 2 and says that there are fewer than three complete rows. With three or more rows, a T of 0 can mean a column without spread or an r of exactly 0. The statistics do not separate these two cases reliably, so the text names both possibilities instead of guessing one.

Two numbers need care. When |r| reaches 1 the matrix stores PerfectT in place of a real t, and printing 9999.0000 would present a marker as a result. The tip says instead that t is not finite. A p below 0.0001 would print as 0.0000 with four decimals, so it is given as p < 0.0001. That also covers the tiny probability stored beside PerfectT.

The header cells would otherwise be dead spots, and they help with the blank pairs: a standard deviation of 0 shows at once that a column is constant. Count, Mean and StdDev are indexed by the file's column number, so grid column c in row 0 reads entry FirstColumn + c, and row r in column 0 reads entry FirstColumn + r - 1. For the range 3..6, pointing at grid cell (0, 1) describes column 4 and pointing at (1, 0) describes column 3. Means and deviations can have any magnitude, so they get five significant digits rather than fixed decimals. The corner cell and the cells left of the diagonal give an empty text.

Column names come from the user's file, and that touches a Qt detail. A tool tip is shown as rich text when its first line looks like markup, so a header such as <b> could be swallowed. I put a fixed line first, "Correlation between" or the column number, and the name on the second line. Qt inspects only the first line, so the names and the < signs in the class label stay literal. Escaping would be the alternative, but then the whole text would have to be HTML, which is harder to read back in a test.

Replacing the text needs a little more than setToolTip. Qt does not close a tip that is already visible when the new text is empty, so moving from a pair to a cell left of the diagonal would leave the old numbers standing. SetPointerText therefore hides the visible tip whenever the text changes, and returns early when it does not, so that small moves within one cell cause no flicker. It writes to the viewport and not to the grid itself, because the scroll bars are children of the grid and would otherwise show the last cell's text.

Scrolling needs attention too. The cells move under a resting pointer without any mouse move, so the text would belong to a cell that is no longer there. The Scroll handler now clears it after GridScrolled, and the next move sets the right one. Load clears it next to ClearCellPictures for the same reason that the pictures are cleared there: nothing of an earlier load may remain.

I also switch on mouse tracking for the viewport. Without tracking, Qt delivers moves only while a button is held, and the feature would appear to work only when dragging. FlexGrid probably tracks already, as MouseMove has a button argument and other windows follow the pointer, but setting it twice does no harm and this window then depends on no assumption.

A test can drive all this with MoveOverCell and read viewport()->toolTip(). It should pin the text of an ordinary pair, a pair with two complete rows, a pair with |r| = 1, and one name in row 0 and one in column 0, since those catch an off-by-one in the column mapping. Further checks are an empty text at the corner and left of the diagonal, an empty text after SetLeftCol has scrolled the grid, and a header containing <b> that appears literally on the second line.

@@ -5,6 +5,10 @@
  * downwards, each top taken from the fitted bottom of the part above. Fonts, texts, widths, sizes
  * and positions therefore have to be settled in that order. FillPairResultsGrid and
  * PlaceResultsGrid take any form, so the values window shares them.
+ *
+ * The overview's grid also answers the pointer: a tool tip gives the numbers behind a symbol, the
+ * reason for a blank pair, or the statistics of the column whose name is pointed at. Its text is
+ * made from the matrix and the grid's description whenever the pointer moves.
  */
 #include "tandem/frmOverview.h"
 #include "Controls.h"
@@ -19,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv::tandem {
@@ -32,6 +38,28 @@
 constexpr int kFilledLeft[] = {1440, 3744, 6240};
 constexpr int kEmptyLeft[] = {1728, 4032, 6528};
 constexpr int kLegendRowTop[] = {288, 672};
+
+// The numbers of the pointer text: r, t and p with fixed decimals, a column's mean and standard
+// deviation with significant digits, because their magnitude depends on the data.
+constexpr int kTipDecimals = 4, kTipDigits = 5;
+// A smaller p would read 0.0000 with these decimals and is given as "p <" this instead.
+constexpr double kTipSmallestP = 0.0001;
+
+// The pair in grid cell (row, col) of the overview, on the diagonal or right of it: row r stands
+// for column FirstColumn + r - 1, grid column c for FirstColumn + c.
+const PairStatistics& PairAt(const PairMatrix& m, int row, int col) {
+    return m.Pair(m.FirstColumn + row - 1, m.FirstColumn + col);
+}
+
+// Makes text the grid's tool tip; an empty one leaves it without. It belongs to the viewport, as
+// the scroll bars would show a tool tip of the grid itself.
+void SetPointerText(FlexGrid& grid, const QString& text) {
+    QWidget* cells = grid.viewport();
+    if (cells->toolTip() == text) return;
+    // Qt keeps a visible tool tip open when the new text is empty, so the old one is hidden here.
+    QToolTip::hideText();
+    cells->setToolTip(text);
+}
 } // namespace
 
 // Reads the matrix as it stands, so it must have been computed for the chosen range before the
@@ -89,7 +117,7 @@
 // stays blank. The upper limits of row and col are the caller's duty.
 int OverviewSymbol(const PairMatrix& m, int row, int col) {
     if (row < 1 || col < row) return 0;
-    const PairStatistics& pair = m.Pair(m.FirstColumn + row - 1, m.FirstColumn + col);
+    const PairStatistics& pair = PairAt(m, row, col);
     return pair.T != 0 ? SymbolNumber(pair) : 0;
 }
 
@@ -97,6 +125,66 @@
     return QString(" Comment:") + "\n" +
            "     A filled symbol indicates a positive, an empty symbol a negative correlation (slope).";
 }
+
+namespace {
+// In both texts below the names from the file stand on the second line. Qt decides by the first
+// line whether a tool tip is rich text, so a name such as <b> is shown as it is written.
+
+// The statistics of one column, by its number in the file.
+QString ColumnPointerText(const PairMatrix& m, const QString& name, int column) {
+    const size_t at = static_cast<size_t>(column);
+    QStringList lines;
+    lines << QString("Column %1").arg(column);
+    lines << name;
+    lines << QString("n = %1").arg(m.Count[at]);
+    lines << QString("Mean = %1").arg(m.Mean[at], 0, 'g', kTipDigits);
+    lines << QString("Standard deviation = %1").arg(m.StdDev[at], 0, 'g', kTipDigits);
+    return lines.join('\n');
+}
+
+// The numbers behind the symbol in grid cell (row, col), or why the cell has none.
+QString PairPointerText(const PairMatrix& m, const TableDescription& table, int row, int col) {
+    const PairStatistics& pair = PairAt(m, row, col);
+    QStringList lines;
+    lines << QString("Correlation between");
+    lines << table.Text(row, 0) + " and " + table.Text(0, col);
+    lines << QString("n = %1").arg(pair.PairCount);
+    if (OverviewSymbol(m, row, col) == 0) {
+        // With three rows or more, T is 0 for a column without spread and for an r of exactly 0;
+        // the statistics do not tell the two apart, so the text names both.
+        if (pair.PairCount < 3)
+            lines << QString("No symbol: fewer than three complete rows");
+        else
+            lines << QString("No symbol: r = 0 or a column without spread");
+        return lines.join('\n');
+    }
+    lines << QString("r = %1").arg(pair.R, 0, 'f', kTipDecimals);
+    // PerfectT only stands for a t without a finite value and is no result to show.
+    if (pair.T == PerfectT)
+        lines << QString("t is not finite, as |r| reaches 1");
+    else
+        lines << QString("t = %1").arg(pair.T, 0, 'f', kTipDecimals);
+    if (pair.P < kTipSmallestP)
+        lines << QString("p < %1 (one-sided)").arg(kTipSmallestP, 0, 'f', kTipDecimals);
+    else
+        lines << QString("p = %1 (one-sided)").arg(pair.P, 0, 'f', kTipDecimals);
+    // The class as the legend words it: a p of 0.00996 reads 0.0100 above but is below 0.01.
+    lines << QString("Class: ") + ClassLabel(ProbabilityClass(pair.P));
+    return lines.join('\n');
+}
+
+// The text for the grid cell under the pointer: a column's statistics on its name, a pair's on and
+// right of the diagonal. Empty for the corner, left of the diagonal and outside the cells, where
+// the grid reports -1.
+QString OverviewPointerText(const PairMatrix& m, const TableDescription& table, int row, int col) {
+    if (row < 0 || col < 0 || row >= table.Rows || col >= table.Cols) return {};
+    if (row == 0 && col == 0) return {};
+    if (row == 0) return ColumnPointerText(m, table.Text(0, col), m.FirstColumn + col);
+    if (col == 0) return ColumnPointerText(m, table.Text(row, 0), m.FirstColumn + row - 1);
+    if (col < row) return {};
+    return PairPointerText(m, table, row, col);
+}
+} // namespace
 
 frmOverview::frmOverview(TandemProgram& module) : Form(module.program(), "frmOverview"), module_(module) {
     SetBackColor(ColorLightCyan);
@@ -138,7 +226,17 @@
     grdOverview = new FlexGrid(this);
     grdOverview->setObjectName("grdOverview");
     grdOverview->hide();
-    connect(grdOverview, &FlexGrid::Scroll, this, [this] { GridScrolled(*this, *grdOverview); });
+    connect(grdOverview, &FlexGrid::Scroll, this, [this] {
+        GridScrolled(*this, *grdOverview);
+        // Another cell may now lie under the resting pointer; the next move sets its text.
+        SetPointerText(*grdOverview, QString());
+    });
+    // Without tracking, moves arrive only while a mouse button is held down.
+    grdOverview->viewport()->setMouseTracking(true);
+    connect(grdOverview, &FlexGrid::MouseMove, this, [this] {
+        FlexGrid& g = *grdOverview;
+        SetPointerText(g, OverviewPointerText(module_.st.Matrix, overview_, g.MouseRow(), g.MouseCol()));
+    });
 }
 
 void frmOverview::Load() {
@@ -172,6 +270,8 @@
     // The loop below only sets pictures and removes none, so a symbol from an earlier load could
     // otherwise remain in a cell that now has none.
     g.ClearCellPictures();
+    // The same holds for the pointer text, which may still describe a pair of the earlier range.
+    SetPointerText(g, QString());
     // Starting at c = r visits the diagonal and the cells right of it, where each pair occurs
     // once.
     for (int r = 1; r < g.Rows(); ++r)
